The check that a label stays level looks for drawn pixels by asking the saved picture for every pixel separately and growing a rectangle for each one that is not white. That per-pixel work is the heaviest loop on the test's own side, and it grows with the picture's area. The search should read the pixels far more cheaply and find the same rectangle, so that the existing checks on position and shape keep their meaning. Because those checks are only loose bounds, the search itself should also be pinned exactly on small pictures, including a blank one and drawn corners.

After the run, the test loads p.png into a QImage and visits it with two nested loops. For each coordinate it calls picture.pixel(x, y), compares the result with qRgb(255, 255, 255), and unites drawn with a one-pixel QRect when they differ. The three expectations that follow need only the extent of what is drawn: its top, its left edge, and its width against its height.

The cost lies in how the pixels are reached. QImage::pixel checks the coordinates, locates the row and switches on the image format each time it is called, although none of that changes within a row except x. A picture of 1000 by 1000 pixels would mean a million such calls, nearly all of them to learn that a pixel is white. Each drawn pixel then adds a rectangle union, even when it lies well inside the rectangle found so far. The child process probably still takes most of the test's time, so I expect a saving in the scan and not a dramatic change in the total.

I want to settle the format once and then walk raw rows. Converting to Format_ARGB32 gives 32-bit QRgb values, which is also the form that pixel() returns, so the comparison with opaque white stays as it is. constScanLine then gives a pointer to each row without detaching the image. If the picture already has that format, the conversion only shares its data; otherwise it costs one pass over the picture, which is still much cheaper than a format switch for every pixel.

Within a row, only the outermost drawn pixels can affect the bounds. I search from the left with std::find_if and go on to the next row if nothing is found. Otherwise I step back from the right end to the last drawn pixel. That backward loop needs no bound of its own, because the forward search has already proved that the row holds a drawn pixel. One union per drawn row then replaces one per drawn pixel.

A cheaper-looking choice would be to start at row 500 and column 500, or to sample every few pixels, but both would weaken the test. Starting there would hide anything drawn above or to the left, which is exactly what the checks on top and left must catch, and sampling could miss a thin stroke. So the whole picture is still searched, and the thresholds stay as they are.

Take a white picture 41 pixels wide and 30 high, with drawn pixels at (7, 12) and (31, 5). The present loops make 1230 pixel() calls, meet (31, 5) first, unite it with (7, 12), and end with left 7, top 5, right 31 and bottom 12, so the width is 25 and the height 8. The row search takes 30 row pointers, performs two unions and arrives at the same rectangle. With (7, 12) alone, both give a rectangle one pixel wide and one high at that position.

Two edge cases must come out as they do now. A blank picture leaves the result a default QRect, which is null. A picture that fails to load has no rows, so the result is again null, and its top of 0 still fails the check against 500. The corners deserve attention too, because an off-by-one error in the backward step or in the inclusive right edge would show up there. I build the row's rectangle from two QPoint corners, which QRect treats as inclusive.

The search moves into a function of its own, so it can be pinned without starting the runner. The existing expectations would accept a rectangle that is off by a pixel, so I add exact comparisons on small in-memory pictures: blank, one nearly white pixel, two pixels whose extremes lie in different rows, and opposite corners that span the full picture. I repeat them for Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. The last of these stores three bytes per pixel, so it would expose a scan that skipped the conversion. The only new include is the algorithm header, for std::find_if.

@@ -7,9 +7,30 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 using namespace runner_test;
+
+// The smallest rectangle around every pixel that is not plain white; null
+// when there is none. Reads whole rows, as QImage::pixel is slow for a scan.
+QRect DrawnBounds(const QImage& picture) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const auto isDrawn = [](QRgb pixel) { return pixel != qRgb(255, 255, 255); };
+    QRect bounds;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* end = row + argb.width();
+        const QRgb* first = std::find_if(row, end, isDrawn);
+        if (first == end) continue;
+        const QRgb* last = end - 1;
+        while (!isDrawn(*last)) --last;
+        bounds |= QRect(QPoint(static_cast<int>(first - row), y),
+                        QPoint(static_cast<int>(last - row), y));
+    }
+    return bounds;
+}
 
 class ClassicImportTest : public ::testing::Test {
 protected:
@@ -72,13 +93,27 @@
                                "text is a command here)\n"))
         << r.err.toStdString();
     const QImage picture(dir_.filePath("p.png"));
-    QRect drawn;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != qRgb(255, 255, 255)) drawn |= QRect(x, y, 1, 1);
+    const QRect drawn = DrawnBounds(picture);
     EXPECT_GE(drawn.top(), 500);
     EXPECT_GE(drawn.left(), 500);
     EXPECT_GT(drawn.width(), 4 * drawn.height());
+}
+
+// The search behind the label check, exact to the pixel in several formats.
+TEST(DrawnBoundsTest, SpansTheOutermostPixelsThatAreNotWhite) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage picture(41, 30, format);
+        picture.fill(Qt::white);
+        EXPECT_TRUE(DrawnBounds(picture).isNull()) << format;
+        picture.setPixel(7, 12, qRgb(255, 255, 254));
+        EXPECT_EQ(DrawnBounds(picture), QRect(7, 12, 1, 1)) << format;
+        picture.setPixel(31, 5, qRgb(0, 0, 0));
+        EXPECT_EQ(DrawnBounds(picture), QRect(7, 5, 25, 8)) << format;
+        picture.setPixel(40, 0, qRgb(0, 0, 0));
+        picture.setPixel(0, 29, qRgb(0, 0, 0));
+        EXPECT_EQ(DrawnBounds(picture), picture.rect()) << format;
+    }
 }
 
 TEST_F(ClassicImportTest, AFileWithNothingLeftOutEndsCleanInTurkishToo) {
